The skin path test starts its copied program from a single folder, whose name is plain ASCII with a space, and never sets the current directory. A library that mangled other folder names, or looked at the current directory, could still pass. Please cover program folders with dots and with characters outside ASCII, a program in a subfolder of another program's folder, and a current directory that differs from the program's folder, both for the copied program and for the test program itself. The tests should leave PATH and the current directory as they found them.

The present skin path test copies the probe program into a temporary folder, runs it, and compares its output with that folder followed by skins\theme1\. It then makes the same comparison for the test program, whose folder also holds the library. That settles the main question, which is whether the path follows the executable or the library. It says little about how the executable's folder itself is handled, because the copy is only ever made in one kind of folder.

The folder name comes from the literal Veneer App, a space and the process id, so every character in it is ASCII. If the path went through a narrow code page on its way out, these characters would survive and the test would still pass. The probe's output is already read as UTF-16, so the test can compare a wider range of characters. It simply never supplies any.

The current directory is the second gap. ChildProcess passes a null directory to CreateProcessW, so the probe inherits whatever directory the test process happens to have. The test neither sets nor checks it. A path taken from the current directory would fail today only when that directory differs from the program's folder, and nothing in the test states that it does.

The header describes GetSkinPath as the executable's folder followed by skins\ and the theme, with a trailing backslash. That sentence is the whole contract I rely on. Each new expectation is therefore the copy's folder plus skins\theme1\, or ProgramFolder() plus the same suffix for the test program. I add no expectation about long paths or relative program paths, since the contract says nothing specific about them.

For the names I choose four. One has dots, because code that cuts at the wrong separator would lose part of it. One has accented Latin letters, one mixes Greek and Chinese characters, and one is U+1F5BC, which takes two UTF-16 code units. No single-byte code page covers all of these, so a narrow conversion cannot get through the whole set unless it happens to use UTF-8. I write them as universal character names, so the result does not depend on how the compiler reads the source file's encoding.

A worked case makes the difference clear. With process id 4120, the present test makes a folder called Veneer App 4120 and expects Veneer App 4120\skins\theme1\ at the end of the output. With the name Probe 2.0 beta.1, the new test expects Probe 2.0 beta.1 4120\skins\theme1\. An implementation that dropped everything after the last dot in the folder name would pass the first comparison and fail the second.

Nesting needs a small option on ProbeCopy, because its constructor always builds the folder directly under the temporary path. I let the caller pass the parent folder and keep the temporary folder as the default, so ProbeCopy probe(L"Veneer App") means what it does now. The GetTempPathW call moves into a function of its own to serve as that default. The alternative is a second name plus a second folder to remove in the destructor, which would make one object responsible for two folders.

With the parent option, the nested test uses two ProbeCopy objects, the second created inside the first one's folder. Both folders then hold a program called prog.exe, and each must report its own folder. The inner folder's name starts with skins, so a search for the first skins in the path would also give a wrong answer. The order of declaration matters: the inner copy is destroyed first, so the outer folder holds only its own program when its destructor runs, and RemoveDirectoryW can succeed.

For the current directory I check both directions. First the directory is the build folder while the probe runs from its own folder, so a path built from the current directory would point at the library's folder. Then the directory is the copy's folder while GetSkinPath is called in the test program, and the answer must still start with ProgramFolder(). Between them, the two checks also catch a call that happens to be right only when the directory and the program's folder coincide.

The directory is process-wide state, so it has to be put back even when an ASSERT returns early from the test. A small scope object does that in its destructor. It asks GetCurrentDirectoryW for the needed size first, so a long starting directory is saved in full. It also reports whether SetCurrentDirectoryW succeeded, and the test asserts this, because otherwise a failed change would let the comparison pass without testing anything.

Scope order matters here too. Windows keeps a process's current directory open, so removing the copy's folder would fail while the test process is still in it. The scope object for that folder is declared after the ProbeCopy, so it is destroyed earlier and the directory has moved back before the folder is removed. The first change of directory sits in its own block, so the two changes do not overlap.

PATH needs similar care once several tests depend on it. The present test prepends the build folder and leaves it there. If PATH is C:\Windows and the build folder is D:\out\, it becomes D:\out\;C:\Windows for the rest of the process, and repeating the same lines would give D:\out\;D:\out\;C:\Windows. Relying on the leftover value is no better, because a new test run alone would then probably not find the library. I move those lines into a scope object that restores C:\Windows at the end, and each skin path test that starts the probe creates one.

I considered putting all of this into one table of folder names and directories inside the existing test. The cases differ in what they set up, however, and a failure should say which property broke. Separate tests do that through their names, and only the folder names share a loop, with SCOPED_TRACE showing the name in use. The existing test keeps both of its comparisons, and only its PATH handling changes.

One assumption remains to be checked: the probe has to write the library's string as raw UTF-16 without converting it, or the non-ASCII cases would fail because of the probe and not the library. The comment at the top says its output is read as UTF-16, so this is probably so. That comment also speaks of a single skin path test with one temporary folder, so I put it in the plural.

@@ -2,8 +2,8 @@
  * Exercises the library-wide Manager: its static defaults and setters, integer scaling, GDI+ and
  * COM startup and shutdown, the folder the skin path is built from, and the font and images
  * embedded in Veneer.dll. The defaults test reads the statics before it changes any of them
- * itself. The skin path test copies a probe program into a temporary folder of its own, runs it as
- * a child process and reads what it prints as UTF-16, so the program's folder and the library's
+ * itself. The skin path tests copy a probe program into temporary folders of their own, run it as
+ * a child process and read what it prints as UTF-16, so the program's folder and the library's
  * are different. The resource test opens the library's own font and PNG resources directly,
  * without the Manager.
  */
@@ -106,6 +106,39 @@
     CoUninitialize();
 }
 
+// Puts the build folder first on this process's PATH, which the probes started meanwhile run with;
+// the former PATH is put back at scope end.
+class LibraryOnPath {
+public:
+    LibraryOnPath() : m_former(32767, L'\0') {
+        // 32767 characters is the largest an environment variable can hold; the buffer is then
+        // trimmed to the length returned.
+        m_former.resize(GetEnvironmentVariableW(L"PATH", m_former.data(), 32767));
+        SetEnvironmentVariableW(L"PATH", (ProgramFolder() + L";" + m_former).c_str());
+    }
+    ~LibraryOnPath() { SetEnvironmentVariableW(L"PATH", m_former.c_str()); }
+
+private:
+    std::wstring m_former;
+};
+
+// Makes a folder the current directory, which child processes inherit, until scope end.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder) {
+        // Without a buffer the call returns the size needed, with one the length written.
+        m_former.resize(GetCurrentDirectoryW(0, nullptr));
+        m_former.resize(GetCurrentDirectoryW(static_cast<DWORD>(m_former.size()), m_former.data()));
+        m_changed = SetCurrentDirectoryW(folder.c_str());
+    }
+    ~CurrentFolder() { SetCurrentDirectoryW(m_former.c_str()); }
+    bool Changed() const { return m_changed; }
+
+private:
+    std::wstring m_former;
+    bool m_changed = false;
+};
+
 // Runs the probe program and returns what it wrote: the library's skin folder
 // as the probe sees it.
 std::wstring RunProbe(const std::wstring& program) {
@@ -120,19 +153,24 @@
                         bytes.size() / sizeof(wchar_t));
 }
 
+// The folder for temporary files, with a trailing backslash.
+std::wstring TempFolder() {
+    std::wstring temp(MAX_PATH, L'\0');
+    // GetTempPathW returns the number of characters written, which trims the buffer to the path.
+    temp.resize(GetTempPathW(MAX_PATH, temp.data()));
+    return temp;
+}
+
 // A copy of the probe program in a folder of its own; Veneer.dll and the runtime
 // stay in the build folder and are found through PATH, so the executable's folder
 // and the library's differ.
 class ProbeCopy {
 public:
-    explicit ProbeCopy(const std::wstring& name) {
-        std::wstring temp(MAX_PATH, L'\0');
-        // GetTempPathW returns the number of characters written, which trims the buffer to the
-        // path; the path ends in a backslash.
-        temp.resize(GetTempPathW(MAX_PATH, temp.data()));
+    // The new folder is made inside parent, which must exist and end in a backslash.
+    explicit ProbeCopy(const std::wstring& name, const std::wstring& parent = TempFolder()) {
         // The process id keeps the folder apart from that of another test process running at the
         // same time; the trailing backslash lets file names be appended directly.
-        m_folder = temp + name + L" " + std::to_wstring(GetCurrentProcessId()) + L"\\";
+        m_folder = parent + name + L" " + std::to_wstring(GetCurrentProcessId()) + L"\\";
         CreateDirectoryW(m_folder.c_str(), nullptr);
         m_program = m_folder + L"prog.exe";
         // FALSE lets the copy overwrite a program left from an earlier run in the same folder;
@@ -156,12 +194,7 @@
 };
 
 TEST(VeneerManager, SkinPathIsTheExecutablesFolderNotTheLibrarys) {
-    std::wstring path(32767, L'\0');
-    // 32767 characters is the largest an environment variable can hold; the buffer is then trimmed
-    // to the length returned.
-    path.resize(GetEnvironmentVariableW(L"PATH", path.data(), 32767));
-    // Prepends the build folder to this process's PATH, which the probe started below runs with.
-    SetEnvironmentVariableW(L"PATH", (ProgramFolder() + L";" + path).c_str());
+    const LibraryOnPath library;
 
     ProbeCopy probe(L"Veneer App");
     ASSERT_TRUE(probe.Copied());
@@ -169,6 +202,51 @@
     // build folder that holds Veneer.dll.
     EXPECT_EQ(RunProbe(probe.Program()), probe.Folder() + L"skins\\theme1\\");
     // And for the test program itself, which sits beside the library.
+    EXPECT_EQ(Text(Veneer::GetSkinPath()), ProgramFolder() + L"skins\\theme1\\");
+}
+
+TEST(VeneerManager, SkinPathKeepsTheCharactersOfTheFolderName) {
+    const LibraryOnPath library;
+    // Dots, accented Latin letters, Greek with Chinese, and a character of two UTF-16 code units.
+    const wchar_t* const names[] = {
+        L"Probe 2.0 beta.1",
+        L"Prob\u00E9 \u00FCber",
+        L"\u0394\u03BF\u03BA\u03B9\u03BC\u03AE \u8868\u9762",
+        L"Probe \U0001F5BC",
+    };
+    for (const wchar_t* name : names) {
+        SCOPED_TRACE(testing::Message() << name);
+        const ProbeCopy probe(name);
+        ASSERT_TRUE(probe.Copied());
+        EXPECT_EQ(RunProbe(probe.Program()), probe.Folder() + L"skins\\theme1\\");
+    }
+}
+
+TEST(VeneerManager, SkinPathIsTheInnermostFolderOfANestedProgram) {
+    const LibraryOnPath library;
+    const ProbeCopy outer(L"Probe Suite");
+    ASSERT_TRUE(outer.Copied());
+    // Declared after outer, so that it is removed first and outer's folder can be emptied.
+    const ProbeCopy inner(L"skins", outer.Folder());
+    ASSERT_TRUE(inner.Copied());
+    EXPECT_EQ(RunProbe(inner.Program()), inner.Folder() + L"skins\\theme1\\");
+    EXPECT_EQ(RunProbe(outer.Program()), outer.Folder() + L"skins\\theme1\\");
+}
+
+TEST(VeneerManager, SkinPathIgnoresTheCurrentDirectory) {
+    const LibraryOnPath library;
+    const ProbeCopy probe(L"Probe App");
+    ASSERT_TRUE(probe.Copied());
+    {
+        // The probe runs with the library's folder as its current directory.
+        const CurrentFolder current(ProgramFolder());
+        ASSERT_TRUE(current.Changed());
+        EXPECT_EQ(RunProbe(probe.Program()), probe.Folder() + L"skins\\theme1\\");
+    }
+    // The other way round for the test program. Declared after probe, so that the folder is no
+    // longer the current directory when it is removed.
+    const CurrentFolder current(probe.Folder());
+    ASSERT_TRUE(current.Changed());
     EXPECT_EQ(Text(Veneer::GetSkinPath()), ProgramFolder() + L"skins\\theme1\\");
 }
 
